The tests here check goal variables only through the finished solution text. The header also promises the values and names on their own, with a one-line layout for CSV cells and a mark for variables without a value, and none of that is tested. A line break slipping into a one-line value, or a wrong name order, would go unnoticed. Please cover names, values and the bound mark for the value kinds already tested, long and cyclic lists in the one-line layout, changed cells, and goals without variables, without a variable area or missing altogether.

The tests I am extending read goal variables in one way: they write cells, call SolutionText and compare the whole string, or for the cyclic list its start, end and size, heading included. That pins what the Result view shows. The header solution_text.h declares two more ways to the same data, GoalValues and GoalVariableNames, and these tests call neither of them.

The gap matters because GoalValues promises more than a slice of the solution text. It takes a ValueLayout, and ValueLayout::OneLine exists for a CSV cell, where a line break in the middle of a value would probably damage the row. It also returns a bound flag, which the solution text cannot express at all. A fault in either would leave every comparison against SolutionText satisfied.

The header gives me a contract to test against. It says that the solution text's variable lines are two spaces, the name, a colon and a space, the value's text, and CR LF. So I add a helper, VariableLines, that builds exactly this from a vector of GoalValue. It also avoids comparing GoalValue structs directly, since the struct declares no equality operator.

For the value kinds I extend the existing loop instead of writing a second table. The loop already compiles g(X), fills the cell of X through c.set and knows the expected c.value. After the SolutionText check it now asks GoalValues in both layouts and expects one entry named X whose text is c.value. A separate table would repeat the cell setup and could drift away from the first one.

In that loop the flag is expected to be false exactly when c.value is "-- no value --". The header ties this text to an unbound variable, so the rule needs no extra column in the cases. It holds as long as no case stores a string with that same text, and for that situation I write a test of its own.

That test compiles v(A) * v(B), leaves A alone and stores the string "-- no value --" in B. SolutionText can only print the same words after both names, so a reader of the text cannot tell them apart. GoalValues has to return the same text twice, with bound false for A and true for B. This is the clearest reason for the flag to exist, and an implementation that derived it from the text would fail here.

Order is checked where A, L and B already have values. The expected lines are "  A: 1", "  L: [2]" and "  B: 3", and alphabetical order would put B before L. The same goal therefore also shows that GoalVariableNames returns A, L, B and that both layouts of GoalValues follow the same order.

The long list test spells out the broken lines literally, and I leave that literal untouched. After it, I require that the values in the Lines layout, put through VariableLines behind the heading, give the same bytes as SolutionText. In the one-line layout both N and Numbers must read as the integers 1 to 100 between brackets with nothing but commas between them. IntsText builds that string, so I need no second long literal.

One goal with 100 elements says little about lists near the point where a line breaks. So a further test runs lists of 1, 30, 31, 100 and 1000 integers under both names. It compares the one-line text with IntsText directly. For the Lines layout it removes each line break together with its indent and expects the same string again.

The indent follows from the line's shape: two spaces, the name, a colon, a space and the opening bracket, so the name's length plus 5. For Numbers that is 7 plus 5, the 12 spaces visible in the existing literal, and for N it is 6. Unbroken removes CR LF and exactly that many spaces. A break with too few spaces is not matched and stays in the text, and one with too many leaves spaces behind, so either mistake fails the comparison. I do not state where each break falls for the other lengths, because the literal already fixes the break positions for 100 elements.

The cyclic list needs its own look at the one-line layout, because a walk that relied on line handling to stop would only show its fault there. The header promises an end after a bounded number of steps without giving a length for the text. I check it the way the existing lines do: the start "[1,1,", the end ",1]" and a size below DataAreaBlock().size, plus the absence of CR and LF. The start is asserted first, so the substr on the end cannot run on a text that is too short.

Values are also read once per solution, and a solution that follows may leave a variable without a value. One test therefore writes 1 into A and reads the values, then clears A, stores the atom b in B and reads again. The first reading must give 1 for A and no value for B, the second no value for A and b for B. An answer kept from the first reading would fail.

The remaining cases are the ones where there is little to read. With the variable area address set to 0, as for a goal that is not linked, the header leaves out the values but not the names, so I expect A and L from GoalVariableNames, no values and a bare heading. With Program().goal set to 0 the names go as well. A goal without variables gives neither names nor values. I set these fields directly instead of looking for texts that lead to such states, because the functions read exactly these fields and the next compilation writes them afresh.

All of this rests on what the header states and on outputs the existing expectations already fix, so the program itself needs no change. The opening comment has to mention the goal values too, since it describes what the tests read. I keep the two layouts in one small array, kLayouts, so that checks meant for both cannot cover only one by accident.

@@ -1,5 +1,6 @@
-// The solution text and the map of alternatives, read from a compiled goal whose variable
-// cells and node stamps the tests write as the machine would leave them.
+// The solution text, the goal's names and values on their own, and the map of alternatives,
+// read from a compiled goal whose variable cells and node stamps the tests write as the
+// machine would leave them.
 #include "workbench/solution_text.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,31 @@
   return "\r\n    **** Solution " + inner + "****\r\n\r\n";
 }
 
+constexpr ValueLayout kLayouts[] = {ValueLayout::Lines, ValueLayout::OneLine};
+
+// The variable lines of the solution text, built from values read on their own.
+std::string VariableLines(const std::vector<GoalValue>& values) {
+  std::string lines;
+  for (const GoalValue& v : values) lines += "  " + v.name + ": " + v.text + "\r\n";
+  return lines;
+}
+
+// The list of the integers from..to as it prints on one line.
+std::string IntsText(int32_t from, int32_t to) {
+  std::string text;
+  for (int32_t i = from; i <= to; ++i) text += (i == from ? "[" : ",") + std::to_string(i);
+  return text + "]";
+}
+
+// text without its line breaks, each of them CR LF and indent spaces. A break with another
+// indent leaves a trace in the result.
+std::string Unbroken(std::string text, size_t indent) {
+  const std::string lineBreak = "\r\n" + std::string(indent, ' ');
+  size_t at = 0;
+  while ((at = text.find(lineBreak, at)) != std::string::npos) text.erase(at, lineBreak.size());
+  return text;
+}
+
 class SolutionTextTest : public ::testing::Test {
  protected:
   // The options are global, so a change made by an earlier test would otherwise show in the
@@ -137,6 +163,10 @@
   PutCell(Cell("L"), kTagList, Ints(2, 2));
   PutCell(Cell("B"), kTagInt, 3);
   EXPECT_EQ(SolutionText(1, true, {}), Heading("") + "  A: 1\r\n  L: [2]\r\n  B: 3\r\n");
+  // The names and the values on their own come in the same order.
+  EXPECT_EQ(GoalVariableNames(), (std::vector<std::string>{"A", "L", "B"}));
+  for (ValueLayout layout : kLayouts)
+    EXPECT_EQ(VariableLines(GoalValues(layout)), "  A: 1\r\n  L: [2]\r\n  B: 3\r\n");
 }
 
 TEST_F(SolutionTextTest, ValuesPrintByTheirTag) {
@@ -235,6 +265,14 @@
     Compile("g(X).\n");
     c.set(Cell("X"));
     EXPECT_EQ(SolutionText(1, true, {}), Heading("") + "  X: " + c.value + "\r\n") << c.what;
+    // These values are short, so both layouts give the text that the solution text shows.
+    for (ValueLayout layout : kLayouts) {
+      std::vector<GoalValue> values = GoalValues(layout);
+      ASSERT_EQ(values.size(), 1u) << c.what;
+      EXPECT_EQ(values[0].name, "X") << c.what;
+      EXPECT_EQ(values[0].text, c.value) << c.what;
+      EXPECT_EQ(values[0].bound, std::string(c.value) != "-- no value --") << c.what;
+    }
   }
 }
 
@@ -268,6 +306,12 @@
           "            54,55,56,57,58,59,60,61,62,63,64,65,66,67,68,69,70,71,72,73,74,75,76,77,"
           "78,\r\n"
           "            79,80,81,82,83,84,85,86,87,88,89,90,91,92,93,94,95,96,97,98,99,100]\r\n");
+  // The values on their own carry the same breaks when laid out in lines, and none on one line.
+  EXPECT_EQ(Heading("") + VariableLines(GoalValues(ValueLayout::Lines)),
+            SolutionText(1, true, {}));
+  const std::string all = IntsText(1, 100);
+  EXPECT_EQ(VariableLines(GoalValues(ValueLayout::OneLine)),
+            "  N: " + all + "\r\n  Numbers: " + all + "\r\n");
 }
 
 TEST_F(SolutionTextTest, ACyclicListEndsAfterABoundedWalk) {
@@ -287,6 +331,14 @@
   EXPECT_EQ(text.substr(text.size() - 5), ",1]\r\n");
   // The finished text, closing bracket included, has to stay smaller than the data area.
   EXPECT_LT(text.size(), size_t{DataAreaBlock().size});
+  // The walk is bounded on one line too, where no break interrupts it.
+  std::vector<GoalValue> values = GoalValues(ValueLayout::OneLine);
+  ASSERT_EQ(values.size(), 1u);
+  const std::string& line = values[0].text;
+  ASSERT_EQ(line.compare(0, 5, "[1,1,"), 0);
+  EXPECT_EQ(line.substr(line.size() - 3), ",1]");
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+  EXPECT_LT(line.size(), size_t{DataAreaBlock().size});
 }
 
 // ---- times -------------------------------------------------------------------------------
@@ -318,6 +370,67 @@
               Heading(c.n >= 2 ? std::to_string(c.n) + " " : "") + line)
         << c.line;
   }
+}
+
+// ---- names and values on their own -------------------------------------------------------
+
+TEST_F(SolutionTextTest, LayoutsDifferOnlyInTheirLineBreaks) {
+  for (int32_t n : {1, 30, 31, 100, 1000}) {
+    Compile("g(N) * g(Numbers).\n");
+    PutCell(Cell("N"), kTagList, Ints(1, n));
+    PutCell(Cell("Numbers"), kTagList, Ints(1, n));
+    const std::string all = IntsText(1, n);
+    EXPECT_EQ(VariableLines(GoalValues(ValueLayout::OneLine)),
+              "  N: " + all + "\r\n  Numbers: " + all + "\r\n");
+    std::vector<GoalValue> broken = GoalValues(ValueLayout::Lines);
+    ASSERT_EQ(broken.size(), 2u);
+    // Two spaces, the name, a colon, a space and the bracket stand before the first element.
+    for (const GoalValue& v : broken)
+      EXPECT_EQ(Unbroken(v.text, v.name.size() + 5), all) << v.name << " " << n;
+  }
+}
+
+TEST_F(SolutionTextTest, BoundTellsAMissingValueFromAStringOfTheSameText) {
+  Compile("v(A) * v(B).\n");
+  PutCell(Cell("B"), kTagString, InternName("-- no value --"));
+  for (ValueLayout layout : kLayouts) {
+    std::vector<GoalValue> values = GoalValues(layout);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].text, values[1].text);
+    EXPECT_FALSE(values[0].bound);
+    EXPECT_TRUE(values[1].bound);
+  }
+}
+
+TEST_F(SolutionTextTest, ValuesAreReadAnewForEachSolution) {
+  Compile("v(A) * v(B).\n");
+  PutCell(Cell("A"), kTagInt, 1);
+  EXPECT_EQ(VariableLines(GoalValues(ValueLayout::OneLine)), "  A: 1\r\n  B: -- no value --\r\n");
+  // The next solution binds the other variable and leaves A without a value.
+  PutCell(Cell("A"), kTagUnbound, 0);
+  PutCell(Cell("B"), kTagAtom, AtomOf("b"));
+  EXPECT_EQ(VariableLines(GoalValues(ValueLayout::OneLine)), "  A: -- no value --\r\n  B: b\r\n");
+}
+
+TEST_F(SolutionTextTest, WithoutCellsThereAreNoValuesAndWithoutAGoalNoNames) {
+  // Expects no values in either layout and a solution text that ends with its heading.
+  auto expectNoValues = [](const char* what) {
+    for (ValueLayout layout : kLayouts) EXPECT_TRUE(GoalValues(layout).empty()) << what;
+    EXPECT_EQ(SolutionText(1, true, {}), Heading("")) << what;
+  };
+  Compile("a.\n");
+  expectNoValues("no variables");
+  EXPECT_TRUE(GoalVariableNames().empty());
+
+  // A goal that is not linked has its variable table, but no area for the cells.
+  GoalRecord goal = Compile("v(A) * g(L).\n");
+  goal.set_varArea(0);
+  expectNoValues("no variable area");
+  EXPECT_EQ(GoalVariableNames(), (std::vector<std::string>{"A", "L"}));
+
+  Program().goal = 0;
+  expectNoValues("no goal");
+  EXPECT_TRUE(GoalVariableNames().empty());
 }
 
 // ---- map of alternatives -----------------------------------------------------------------
